When the AVX2 scanning kernel converts a token wrongly, the only symptom is a wrong number in the output. Nothing says whether the byte masks, a group's magnitudes and signs, the narrowing store or the short path went wrong, or on which bytes. We want an opt-in checking build of this unit, selected by defining `INTSTATS_CHECK_AVX2`, that reports each such difference on standard error with the step and the values involved. Stored numbers and results must stay the same, and ordinary builds must do no extra work. A build with missing instruction-set flags should also say which ones are missing.

The kernel in this unit turns 64-byte blocks into numbers through several steps that leave no trace. `classify` makes four masks, `Groups::next` makes the magnitudes and signs of six tokens, `store` narrows and reorders them, and `ShortGroups::store_next` handles blocks of short tokens. If one of these steps has a fault, the caller simply receives a wrong `std::int32_t`, and nothing records which step produced it.

That is awkward here because the intermediate values are hard to read in a debugger. A `Group` holds its tokens out of order, and `lane_of_token` exists only to map them back. Someone looking at `first_four` has to undo that order by hand, and also has to find out which bytes of the block each lane came from.

The lever I want is a check against plain code. Every step has a simple definition one byte at a time: a byte is white space or it is not, and a token is an optional sign and digits. The helpers `is_space`, `is_digit` and `store_number` already express those rules for every level, so the reference can lean on them rather than invent a second set of rules.

The check has to be opt-in. This code runs for every block, and the kernel is documented as doing no input or output. I therefore put everything behind `INTSTATS_CHECK_AVX2`, including the `<cstdio>` include. I use the preprocessor at the call sites rather than empty stand-in functions, so an ordinary build has no calls or arguments for the compiler to remove.

There is a second reason to keep the helpers contained. The level units are built under different instruction-set flags, and none of them may emit a function that another unit could pick up in its place. My helpers sit in the unnamed namespace or inside `Avx2`, and the only outside function they call is `std::fprintf`, which comes from the C library. I avoid strings and streams for the same reason.

For the masks, `check_masks` rebuilds all four from the 64 bytes and compares them one by one. When one differs, the line gives both masks in hexadecimal, the first byte position where they disagree and the value of that byte. This holds for any bytes at all, not just clean blocks, which matters because the block loop classifies a block before it knows whether the block is common, and classifies the NUL padding too.

For a group, `next` copies its `TokenCursor` before it loads the three pairs, and `check_group` walks the copy. Past the last token the cursor yields tokens from 64 to 64, which have no bytes, so `plain_token` gives magnitude 0 and no sign for them. The lanes there should hold the same, so no special case for a partly filled group is needed.

Long tokens need care. A token of more than 15 digits sets `first_byte_digits`, and the group is then handed to the token-by-token loop, so its magnitudes do not matter. `check_group` compares the length test itself and then returns if a token really is too long. For `1234567890123456`, the plain count is 16 digits, the vector test finds a digit in the window's first byte, and the two agree, so nothing is printed and no magnitude is compared.

Take `-1234` as token 1 of a group and `56` as token 2. A correct group has magnitude 1234 with a sign for the first and 56 without one for the second, and `store` writes -1234 and 56, both today and in a checking build, which prints nothing. Suppose instead that the two sign lanes were swapped. Today the caller gets 1234 and -56 with no explanation. In a checking build the caller gets the same two numbers, but standard error also carries `scan_avx2: group, token 1, "-1234": -1234 expected, +1234 found` and a matching line for token 2.

The store gets its own check, because a wrong index in a permute would leave the group correct and the output wrong. `check_stored` spills the group in token order and compares the six numbers written. The store only runs when the group is in range, so `store_number` gives the exact value for each. The two extra numbers that the store writes belong to no token, and I leave them alone.

The short path keeps only the ends of its tokens, so `check_short` finds each start by walking back over digits and then over one sign. That walk is bounded: tokens on this path have at most 3 digits, and white space stands before each one. It stops when the ends run out, since the numbers written past the last token are meant to be overwritten or cleared. For `-7`, the walk steps over `7` and `-`, and the expected number is -7.

I considered aborting at the first difference, but I prefer to report and carry on. The checking build then returns exactly what the ordinary one would, and a full list of differences often shows the pattern, such as one lane that is always wrong. The cost is one line for each difference, so a badly broken kernel on a large input is noisy, and a small input is the sensible way to use it.

The guard at the top of the file has a related gap. It tests `__AVX2__`, `__BMI__` and `__BMI2__` in one condition and gives one message for all three, so a unit built with `-mavx2` alone is told about all of them. With a separate test for each macro, the message names the one that is missing, and the pointer to `levels.def` stays.

In the ordinary build only two functions change shape: `classify` and `next` now name their result before returning it, with the same expressions in the same order. I expect no difference in the generated code, though that is worth confirming on an optimised build. Tests should pin down that the existing kernel tests pass with and without the macro, and that a checking build prints nothing over inputs with signs, runs of 15 and 16 digits, partly filled groups and blocks of short tokens.

@@ -5,10 +5,25 @@
 // that a processor with AVX2 may run in microcode (microcoded.def): signs
 // come from each token's window, not from a parallel bit extract, and
 // numbers are written by whole stores, not masked ones.
-#if !defined(__AVX2__) || !defined(__BMI__) || !defined(__BMI2__)
-#error "this unit is built for AVX2, BMI1 and BMI2 (its line in levels.def names the flags)"
+//
+// Built with INTSTATS_CHECK_AVX2 defined, the unit checks its masks, groups
+// and stored numbers against the same worked out a byte at a time, and
+// writes a line to standard error for each difference. What it stores and
+// returns stays the same.
+#if !defined(__AVX2__)
+#error "this unit is built for AVX2, which is not enabled (its line in levels.def names the flags)"
+#endif
+#if !defined(__BMI__)
+#error "this unit is built for BMI1, which is not enabled (its line in levels.def names the flags)"
+#endif
+#if !defined(__BMI2__)
+#error "this unit is built for BMI2, which is not enabled (its line in levels.def names the flags)"
 #endif
 #include <immintrin.h>
+
+#if defined(INTSTATS_CHECK_AVX2)
+#include <cstdio>
+#endif
 
 #include "../generic/block_loop.h"
 #include "../kernels.h"
@@ -83,6 +98,57 @@
     return _mm256_sub_epi32(positive, _mm256_xor_si256(magnitudes, positive));
 }
 
+#if defined(INTSTATS_CHECK_AVX2)
+// A token worked out a digit at a time; one without bytes is 0.
+struct PlainToken {
+    const char* start;
+    int length;
+    bool negative;
+    unsigned digits;
+    std::uint64_t magnitude;  // wraps for a token too long to be converted
+};
+
+PlainToken plain_token(const char* start, const char* stop) {
+    const bool negative = start < stop && *start == '-';
+    const char* p = start;
+    if (p < stop && (*p == '-' || *p == '+')) ++p;
+    PlainToken token{start, static_cast<int>(stop - start), negative, static_cast<unsigned>(stop - p), 0};
+    for (; p < stop; ++p) token.magnitude = token.magnitude * 10 + static_cast<unsigned>(*p - '0');
+    return token;
+}
+
+// Token k (from 0) of a group came out of `step` as another number.
+void report(const char* step, int k, const PlainToken& token, bool negative, std::uint64_t magnitude) {
+    std::fprintf(stderr, "scan_avx2: %s, token %d, \"%.*s\": %c%llu expected, %c%llu found\n", step, k,
+                 token.length, token.start, token.negative ? '-' : '+',
+                 static_cast<unsigned long long>(token.magnitude), negative ? '-' : '+',
+                 static_cast<unsigned long long>(magnitude));
+}
+
+void check_mask(const char* which, const char* block, std::uint64_t expected, std::uint64_t found) {
+    if (found == expected) return;
+    const int first = trailing_zeros(expected ^ found);
+    std::fprintf(stderr, "scan_avx2: %s mask: %016llx expected, %016llx found, first at byte %d (0x%02x)\n",
+                 which, static_cast<unsigned long long>(expected), static_cast<unsigned long long>(found),
+                 first, static_cast<unsigned>(static_cast<unsigned char>(block[first])));
+}
+
+void check_masks(const char* block, const BlockMasks& found) {
+    BlockMasks expected{};
+    for (int i = 0; i < 64; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (is_space(block[i])) expected.white |= bit;
+        if (is_digit(block[i])) expected.digits |= bit;
+        if (block[i] == '+' || block[i] == '-') expected.signs |= bit;
+        if (block[i] == '-') expected.minus |= bit;
+    }
+    check_mask("white", block, expected.white, found.white);
+    check_mask("digits", block, expected.digits, found.digits);
+    check_mask("signs", block, expected.signs, found.signs);
+    check_mask("minus", block, expected.minus, found.minus);
+}
+#endif
+
 struct Avx2 {
     static BlockMasks classify(const char* block) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
@@ -97,9 +163,14 @@
             none, none, none, none, none, none, none, none, none, none, none, '+', none, '-', none, none,
             none, none, none, none, none, none, none, none, none, none, none, '+', none, '-', none, none);
         const __m256i minus = _mm256_set1_epi8('-');
-        return {bits_of(matches(low, white_space), matches(high, white_space)),
-                bits_of(digits_of(low), digits_of(high)), bits_of(matches(low, signs), matches(high, signs)),
-                bits_of(_mm256_cmpeq_epi8(low, minus), _mm256_cmpeq_epi8(high, minus))};
+        const BlockMasks masks{bits_of(matches(low, white_space), matches(high, white_space)),
+                               bits_of(digits_of(low), digits_of(high)),
+                               bits_of(matches(low, signs), matches(high, signs)),
+                               bits_of(_mm256_cmpeq_epi8(low, minus), _mm256_cmpeq_epi8(high, minus))};
+#if defined(INTSTATS_CHECK_AVX2)
+        check_masks(block, masks);
+#endif
+        return masks;
     }
 
     // Tokens converted at once: three registers of two, which for random
@@ -139,6 +210,9 @@
         // Packing the first two pairs orders their magnitudes 0, 2, 1, 3,
         // and so does unpacking their minus signs by 64-bit halves.
         Group next() {
+#if defined(INTSTATS_CHECK_AVX2)
+            const TokenCursor tokens_before = tokens;
+#endif
             const __m256i first_two = pair();
             const __m256i middle_two = pair();
             const __m256i last_two = pair();
@@ -149,15 +223,19 @@
             const __m256i first_minus = _mm256_cmpeq_epi8(first_two, minus);
             const __m256i middle_minus = _mm256_cmpeq_epi8(middle_two, minus);
             const __m256i last_minus = _mm256_cmpeq_epi8(last_two, minus);
-            return {magnitudes_of(_mm256_packs_epi32(quads_of(first_two), quads_of(middle_two))),
-                    magnitudes_of(_mm256_packs_epi32(quads_of(last_two), _mm256_setzero_si256())),
-                    positive_lanes(_mm256_unpacklo_epi64(first_minus, middle_minus),
-                                   _mm256_unpackhi_epi64(first_minus, middle_minus)),
-                    positive_lanes(_mm256_unpacklo_epi64(last_minus, _mm256_setzero_si256()),
-                                   _mm256_unpackhi_epi64(last_minus, _mm256_setzero_si256())),
-                    static_cast<unsigned>(
-                        _mm256_movemask_epi8(_mm256_cmpgt_epi8(first_bytes, _mm256_set1_epi8('0' - 1)))) &
-                        0x00010001U};
+            const Group group{magnitudes_of(_mm256_packs_epi32(quads_of(first_two), quads_of(middle_two))),
+                              magnitudes_of(_mm256_packs_epi32(quads_of(last_two), _mm256_setzero_si256())),
+                              positive_lanes(_mm256_unpacklo_epi64(first_minus, middle_minus),
+                                             _mm256_unpackhi_epi64(first_minus, middle_minus)),
+                              positive_lanes(_mm256_unpacklo_epi64(last_minus, _mm256_setzero_si256()),
+                                             _mm256_unpackhi_epi64(last_minus, _mm256_setzero_si256())),
+                              static_cast<unsigned>(_mm256_movemask_epi8(
+                                  _mm256_cmpgt_epi8(first_bytes, _mm256_set1_epi8('0' - 1)))) &
+                                  0x00010001U};
+#if defined(INTSTATS_CHECK_AVX2)
+            check_group(block, tokens_before, group);
+#endif
+            return group;
         }
     };
 
@@ -183,6 +261,9 @@
                                         _mm256_setr_epi32(0, 0, 0, 0, 0, 4, 0, 0)),
             0x30);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), values);
+#if defined(INTSTATS_CHECK_AVX2)
+        check_stored(group, at);
+#endif
     }
 
     [[gnu::always_inline]] static Spilled spill(const Group& group) {
@@ -202,12 +283,69 @@
 
     static constexpr int short_group_size = 8;
 
+#if defined(INTSTATS_CHECK_AVX2)
+    // A group against its tokens, the next ones of `tokens`.
+    static void check_group(const char* block, TokenCursor tokens, const Group& group) {
+        PlainToken plain[group_size];
+        bool long_one = false;
+        for (PlainToken& token : plain) {
+            const TokenCursor::Token place = tokens.next();
+            token = plain_token(block + place.start, block + place.stop);
+            long_one = long_one || token.digits > max_common_digits;
+        }
+        const bool found_long = any_too_long(group, group_size);
+        if (found_long != long_one)
+            std::fprintf(stderr, "scan_avx2: group from \"%.*s\" on: too long %d expected, %d found\n",
+                         plain[0].length, plain[0].start, long_one, found_long);
+        if (long_one) return;  // its magnitudes are never used
+        const Spilled spilled = spill(group);
+        for (int k = 0; k < group_size; ++k) {
+            const bool negative = ((spilled.negative >> k) & 1) != 0;
+            if (negative != plain[k].negative || spilled.magnitude[k] != plain[k].magnitude)
+                report("group", k, plain[k], negative, spilled.magnitude[k]);
+        }
+    }
+
+    // The numbers stored against the group they came from, all in range.
+    static void check_stored(const Group& group, const std::int32_t* at) {
+        const Spilled spilled = spill(group);
+        for (int k = 0; k < group_size; ++k) {
+            std::int32_t expected = 0;
+            store_number(expected, ((spilled.negative >> k) & 1) != 0, spilled.magnitude[k]);
+            if (at[k] != expected)
+                std::fprintf(stderr, "scan_avx2: store, token %d: %d expected, %d found\n", k, expected, at[k]);
+        }
+    }
+
+    // A short group's numbers against the tokens before the first of `ends`.
+    static void check_short(const char* block, std::uint64_t ends, const std::int32_t* at) {
+        for (int k = 0; k < short_group_size && ends != 0; ++k, ends &= ends - 1) {
+            const char* const stop = block + trailing_zeros(ends);
+            const char* start = stop;
+            while (is_digit(start[-1])) --start;
+            if (start[-1] == '-' || start[-1] == '+') --start;
+            const PlainToken token = plain_token(start, stop);
+            std::int32_t expected = 0;
+            store_number(expected, token.negative, token.magnitude);
+            const std::int64_t found = at[k];
+            if (found != expected)
+                report("short path", k, token, found < 0, static_cast<std::uint64_t>(found < 0 ? -found : found));
+        }
+    }
+#endif
+
     struct ShortGroups : EndWordLoads {
         using EndWordLoads::EndWordLoads;
         void store_next(std::int32_t* at) {
+#if defined(INTSTATS_CHECK_AVX2)
+            const std::uint64_t ends_before = ends;
+#endif
             const __m128i first_four = next_four();
             const __m256i words = _mm256_inserti128_si256(_mm256_castsi128_si256(first_four), next_four(), 1);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), short_numbers(words));
+#if defined(INTSTATS_CHECK_AVX2)
+            check_short(block, ends_before, at);
+#endif
         }
     };
 };
